The demo's two kinds of withholding certificate, VAT and gross income, are each put together by hand in Sales. Both repeat the same steps: credit total, debit exempt row, account, detail and caption. Forgetting one of the two side settings would leave a certificate with both rows on the same side. The numbering in save also spells out both certificate types, although the program already has a test for them. State what makes a voucher a certificate in one place and use the existing test when numbering. The demo's books must come out exactly as they do today.

Sales builds two withholding certificates, one of type TTipCompro::VatWithholding and one of type TTipCompro::GrossIncomeWithholding. Each block starts a sale for the same customer, sets certBranch and certNumber, and turns the total to u'C'. It then calls exempt with an account and a detail, turns the exempt row to u'D' and sets exemptCaption. Apart from the figures, the real differences are the regime on the VAT certificate, and the jurisdiction and the invoice's branch and number on the gross-income one. Everything else is one recipe written twice.

The awkward part is the pair of sides. exempt gives a sale's row u'C', because its last line is v.sales ? u'C' : u'D', and a sale's total normally sits on the debit. A certificate needs both reversed, so each block has to correct one side before calling exempt and the other side after it. If a block misses one of the two corrections, total and exempt row land on the same side, and the voucher core would probably refuse the voucher as unbalanced. A comment inside exempt warns about the second correction, which shows that the rule belongs next to exempt and not in Sales.

I put the recipe into a Quarter method, certificate, directly after exempt. It takes the type, the party, the date, the certificate's branch and number, and the amount withheld, and it returns the started voucher. The account, detail and caption follow from the type, so the method picks them with one boolean: acc::VatWithheld, "Retención IVA" and "RET.IVA" for VAT, and acc::GrossWithheld, "Retención IIBB" and "RET.IB" otherwise. Both sides are set together at the end, after exempt has run, so exempt cannot overwrite the debit.

I considered teaching exempt itself about certificates by testing v.type there. That would hide the special case inside a method that ordinary exempt sales and purchases also use, and the total's side, the caption and the certificate number would still be set elsewhere. I also considered passing account, detail and caption as arguments, but then a caller could pair a VAT type with a gross-income account. The regime and the jurisdiction stay with the callers, because each applies to one kind only and is plain data of that voucher. The invoice's branch and number stay there for the same reason.

In save, the condition compares v.type with both certificate constants. vat/ttipcompro.h already declares IsCertificateType, which is true for exactly those two types, so its negation is the same condition. HasOwnNumber is close, but it also excludes type 200, so IsCertificateType is the exact match. The comment above the condition says that callers set the certificate and the number. Since the new method now stores the certificate's number, I reword that comment to speak of the numbers the certificates come with.

Take January's VAT certificate. With month equal to 1, the present lines give certBranch 2, certNumber 118400 + 37 = 118437, regime "493", total side u'C', and an exempt row on acc::VatWithheld with side u'D' and caption "RET.IVA". The new call passes 2 and 118400 + month * 37, the method sets the same account, sides and caption, and the caller adds the regime. The amount is still Vary(Cents(5400000), s + 7), with the same seed, so it does not move.

The gross-income certificate of day 12 works the same way. Today it has certBranch 1, certNumber 40290, branch 1, number 1188, jurisdiction "902", total u'C', and an exempt row on acc::GrossWithheld with side u'D' and caption "RET.IB". Under the new lines the method supplies the certificate number, account, detail, sides and caption, and the caller still supplies 1, 1188 and "902". All of this happens before CalculateForward, as it does now, and the voucher is still added at the same point, so the order of the list is unchanged.

A test should load both kinds of certificate from a filled demo and check the side and account of total and exempt row, the caption, and certBranch and certNumber. It should also check that the gross-income certificate keeps number 1188, which shows that save still leaves certificates out of the numbering. Comparing all stored vouchers before and after would be the strongest check, since the result is meant to be identical.

@@ -197,8 +197,25 @@
         v.exempt.account = account;
         v.exempt.detail = detail;
         v.exempt.amount = amount;
-        // Withholding certificates turn this to D after the call.
+        // certificate turns this to D after the call.
         v.exempt.side = v.sales ? u'C' : u'D';
+    }
+
+    // A customer's certificate of VAT or gross income withheld, as its type says: its credit
+    // total stands against the amount withheld, booked as a debit on the exempt row.
+    Voucher certificate(int type, const QString &party, const QDate &date, int branch, qint64 number, Cents withheld)
+    {
+        const bool vat = type == TTipCompro::VatWithholding;
+        Voucher v = start(true, party, type, date);
+        v.certBranch = branch;
+        v.certNumber = number;
+        exempt(v, vat ? acc::VatWithheld : acc::GrossWithheld, withheld,
+               vat ? u"Retención IVA"_s : u"Retención IIBB"_s);
+        v.exemptCaption = vat ? u"RET.IVA"_s : u"RET.IB"_s;
+        // Both sides are the opposite of an ordinary sale's.
+        v.total.side = u'C';
+        v.exempt.side = u'D';
+        return v;
     }
 
     // A credit note books every line on the other side and marks it as subtracting.
@@ -222,9 +239,9 @@
                          [](const Voucher &a, const Voucher &b) { return a.date < b.date; });
         std::map<QString, qint64> next;
         for (Voucher &v : m_vouchers) {
-            // Withholding certificates keep the certificate and number their callers set, and are
-            // left out of the series.
-            if (v.type != TTipCompro::VatWithholding && v.type != TTipCompro::GrossIncomeWithholding) {
+            // Withholding certificates keep the numbers they come with, and are left out of the
+            // series.
+            if (!IsCertificateType(v.type)) {
                 // The company's sales share one series per type and branch ("V/82/3" for the
                 // counter's tickets); purchases follow each provider's own series.
                 const QString key = (v.sales ? u"V"_s : v.party) + u'/' + QString::number(v.type) + u'/'
@@ -398,16 +415,10 @@
         q.add(v);
     }
     {
-        // A certificate of VAT withheld: its credit total stands against the amount withheld,
-        // booked as a debit on the exempt row.
-        Voucher v = q.start(true, u"1.1.8.6"_s, TTipCompro::VatWithholding, day(28));
-        v.certBranch = 2;
-        v.certNumber = 118400 + month * 37;
+        // The certificate of VAT withheld on the month's payment.
+        Voucher v = q.certificate(TTipCompro::VatWithholding, u"1.1.8.6"_s, day(28), 2, 118400 + month * 37,
+                                  Vary(Cents(5400000), s + 7));
         v.regime = u"493"_s;
-        v.total.side = u'C';
-        q.exempt(v, acc::VatWithheld, Vary(Cents(5400000), s + 7), u"Retención IVA"_s);
-        v.exempt.side = u'D';
-        v.exemptCaption = u"RET.IVA"_s;
         CalculateForward(v);
         q.add(v);
     }
@@ -460,18 +471,13 @@
     }
     if (month == 3) {
         // A gross-income withholding certificate on the payment of an earlier invoice.
-        Voucher v = q.start(true, u"1.1.8.6"_s, TTipCompro::GrossIncomeWithholding, day(12));
-        v.certBranch = 1;
-        v.certNumber = 40290;
+        Voucher v = q.certificate(TTipCompro::GrossIncomeWithholding, u"1.1.8.6"_s, day(12), 1, 40290,
+                                  Vary(Cents(1600000), s + 15));
         v.branch = 1;
         // 1188 is the number save gives January 7's invoice to this customer: the branch-1
         // invoices A sort as the 4th (1187), then the 7th (1188).
         v.number = 1188;
         v.jurisdiction = u"902"_s;
-        v.total.side = u'C';
-        q.exempt(v, acc::GrossWithheld, Vary(Cents(1600000), s + 15), u"Retención IIBB"_s);
-        v.exempt.side = u'D';
-        v.exemptCaption = u"RET.IB"_s;
         CalculateForward(v);
         q.add(v);
     }
